JsonLineText::Finish appends a closing brace on each call, so finishing a line twice gives invalid JSON, and a key added after Finish lands behind the brace. Repeated finishing should return the same line, and a later key should join the object. With no line begun, Finish should return empty text.

Finish appends '}' unconditionally, and its comment passes the problem to the caller by asking for one call per Start. The analytics services do follow that pattern, since they build a line and finish it in one chain. Still, the function reads like an accessor, and misuse gives no sign: the result is simply a line that a JSON reader rejects. With `{"a":"b"` in `line_`, the first call returns `{"a":"b"}` and the second returns `{"a":"b"}}`. Key has the matching weakness, because it looks at `firstInObject_` alone. Calling Text("x", "y") after Finish and then finishing again gives `{"a":"b"},"x":"y"}`.

The builder needs to know whether the line is closed. A separate member would say so directly, but it would change the class declaration for something the present state can already express. Start writes the time stamp and the kind, so `firstInObject_` is false whenever a started line is waiting to be closed. Finish can therefore append the brace only when the flag is false, and then set the flag to mark the line as closed. Looking only at the last character in Finish would not work, because an open line also ends in '}' right after a nested params object.

Setting the flag means Key has to change too, or the next key would lose its comma. In Key, a set flag together with a trailing '}' identifies a finished line. The key that opens a new or nested object follows '{' instead, so it is not mistaken for one. Key then drops the brace and clears the flag, and the existing comma logic does the rest. The second example becomes `{"a":"b","x":"y"}`, and finishing twice returns `{"a":"b"}` both times.

On a fresh builder, Finish returns empty text where it now returns a lone `}`, and Key checks for an empty string before it calls back(). A view taken earlier can still change once another key is appended, so that warning stays in the comment. Tests should pin down a repeated Finish, a key and a params object added after Finish, a Finish right after empty params, and a Finish before any Start.

@@ -133,13 +133,23 @@
 }
 
 std::string_view JsonLineText::Finish() {
-  // Adds a brace on each call, so call it once for each Start. The view points into the kept
-  // string, and any later append or Start may change what it shows.
-  line_ += '}';
+  // An open line has its first keys from Start, so the flag is false here. Setting it again marks
+  // the line as closed, and a repeated call hands out the same text without a second brace. The
+  // view points into the kept string, and any later append or Start may change what it shows.
+  if (!firstInObject_) {
+    line_ += '}';
+    firstInObject_ = true;
+  }
   return line_;
 }
 
 void JsonLineText::Key(std::string_view key) {
+  // With the flag set, only a finished line ends with a closing brace; a new object ends with an
+  // opening one. The finished line is opened again, so that the key joins the object.
+  if (firstInObject_ && !line_.empty() && line_.back() == '}') {
+    line_.pop_back();
+    firstInObject_ = false;
+  }
   if (!firstInObject_) line_ += ',';
   firstInObject_ = false;
   Quoted(key);
